The attendee list tests do not cover somebody leaving the meeting, so a row left behind for that person would go unnoticed. Cover one person leaving and returning: the rows and member count should follow, and another attendee's mute state should stay with that attendee.

The attendee list reuses its row widgets instead of making new ones, and it takes its people from the room. A shrinking room is therefore a risk of its own: a surplus row has to disappear, and the remaining rows probably get refilled with different people. The suite never takes anybody out of invitedPersons, so a list that forgot to hide the surplus row would still pass.

The existing lookup returns the row of one account, or nullptr when there is none. That answers whether bob is shown, but not whether the list holds a duplicate or somebody unexpected. I want to compare the complete set of accounts, so I add a small helper, shownAccounts, that collects them from shownRows. It sorts them, because the display order is not what this case is about and I would rather not pin it here by accident.

The person who leaves should be bob, not the last account. The room is a QMap keyed by account, so taking bob out moves eve and me forward, and that is where a reused widget could keep the wrong mute state. I mute eve first through her operateBtn. After bob leaves, the accounts must be eve and me, the count must read Members:2/20, eve must still show muted and me must not. If a stale bob row stayed behind, shownAccounts would give bob, eve, me and the comparison would fail, whereas today nothing fails.

Putting the same person back checks the opposite direction. The accounts must be bob, eve, me again, with eve still muted and bob not, since bob probably lands in a widget that has just displayed eve. Each change to the room needs roomChanged afterwards, because the list rebuilds on that signal. I leave out what happens to the mute state of somebody who leaves while muted, since nothing I know of settles what it should be.

@@ -32,6 +32,15 @@
                 return r;
         return nullptr;
     }
+    // The accounts of all rows shown, sorted, so that one check covers the whole list.
+    QStringList shownAccounts() const
+    {
+        QStringList accounts;
+        for (AttendeesOneWidget* r : m_list->shownRows())
+            accounts << r->account();
+        accounts.sort();
+        return accounts;
+    }
     QString countText() const { return child<QLabel>(m_list.get(), "personCountLabel")->text(); }
     QPushButton* muteAll() const { return child<QPushButton>(m_list.get(), "muteAllBtn"); }
     static bool showsMuted(AttendeesOneWidget* r)
@@ -86,6 +95,23 @@
         QCOMPARE(F::journal()->count(QStringLiteral("showInvitePersonWidget")), 1);
         m_list->setAttendeesWidget(1);
         QVERIFY(!child(m_list.get(), "inviteWidget")->isVisible() && muteAll()->isVisible());
+    }
+
+    void rowsLeaveAndReturnWithTheirPeople()
+    {
+        roomChanged();
+        QVERIFY(TestWindows::click(row("eve"), "operateBtn"));
+        auto& room = vidyo()->state().invitedPersons;
+        // bob sorts before the others, so the people behind him move up when he leaves.
+        const auto bob = room.take(QStringLiteral("bob"));
+        roomChanged();
+        QCOMPARE(shownAccounts(), F::texts({ "eve", "me" }));
+        QCOMPARE(countText(), QStringLiteral("Members:2/20"));
+        QVERIFY(showsMuted(row("eve")) && !row("me")->isMuted());
+        room.insert(QStringLiteral("bob"), bob);
+        roomChanged();
+        QCOMPARE(shownAccounts(), F::texts({ "bob", "eve", "me" }));
+        QVERIFY(showsMuted(row("eve")) && !row("bob")->isMuted());
     }
 
     void muteAllSilencesEverybodyButTheUserOncePerSecond()
